Key strings from the terminal's terminfo entry are read under a fixed set of names, so some keys the entry describes are passed over. On the keypad that means the edge keys, zero, the point and the plus, minus, times, divide and comma keys. It also means Find, Select, the older lower-left name for End, and the scroll names for Shift+Up and Shift+Down. On terminals whose strings differ from the common ones, those keys can do nothing. Please read these names too, with the keypad as on a PC with NumLock off. Names read today must keep winning when strings coincide.

`AddTerminfoSequences` asks the loaded terminfo entry for a fixed list of capability names and hands each string it finds to `AddKeySequence`. A key whose name is not on the list is never looked up, even if the entry describes it exactly. The only chance left for such a key is the table that `AddCommonSequences` adds afterwards in `MakeHostKeyDecoder`. That table probably covers the usual xterm and VT220 forms, but terminfo is consulted for the terminals that differ from them.

Three groups of names are missing. The first is the keypad: the present table has only the corners `ka1`, `ka3`, `kc1` and `kc3`, and `kent` is read separately. The edges `ka2`, `kb1`, `kb3` and `kc2`, together with `kpZRO`, `kpDOT` and the operator names such as `kpADD`, are not looked up. The second group is `kfnd`, `kslt` and `kll`, which name keys that serve as Home and End on some terminals. The third is `kri` and `kind`, the scroll names, which xterm's entries give to Shift+Up and Shift+Down. The modified table reads `kUP` and `kDN`, but these are extension names, so an entry restricted to the standard names can have `kri` and `kind` without them.

The meaning of the keypad keys follows from what the corners already do. They are Home, PgUp, End and PgDn, which is the PC keypad with NumLock off. The edges therefore have to be the arrows, zero has to be Ins and the point has to be Del. Digits on the edges next to navigation keys on the corners would make no sense. The operators do not depend on NumLock, so they yield their own characters. The centre key stays out, because `CursorKey` has no value for it and I do not want to invent a key the PC model lacks.

The order of registration is the part that needs care. `AddKeySequence` keeps the first key added for a given sequence, so the position of a lookup decides who wins when two names share a string. This does happen: VT100-style entries use keypad strings for function keys. If I put the new names into the first table, beside the corners, they would be registered before the function keys and could take a sequence that means a function key today. The new names have to come after every name that is read now.

The present shape of the function gets in the way of that. Its last part returns early when `kf13` is absent or has no semicolon in its string, because then the numbering from `kf13` upwards does not follow xterm's modifier groups. Anything I append after that part would be skipped on exactly those entries, and these are the less xterm-like terminals that profit most from the new names. Putting the new lookups just before the `kf13` check would avoid the skip, but they would then precede the names from `kf13` to `kf63`.

So I move the function-key part as it stands into a helper, `AddFunctionKeys`, where the early return leaves only the helper. `AddTerminfoSequences` then calls `AddFunctionKeys`, `AddKeypadKeys` and `AddOtherNames` in that order. The loops, the semicolon test and `groupModifiers` do not change, so `kf13` is still Shift+F1 where the entry uses modifier parameters, and `kf63` still falls in the Alt+Shift group as F3. I considered turning the condition round and nesting the last loop under it, but the helper keeps the existing comment and control flow intact.

The keypad edges need the same pair of capability name and `CursorKey` that the existing tables use. The struct `Named` is local to `AddTerminfoSequences` at present, so I lift it into the unnamed namespace with its name and fields unchanged. The two existing loops then compile as they are. The operators map a name to a character instead, so `AddKeypadKeys` gets a small local struct for them.

As a first example, take an entry with `kpADD` set to ESC O k. Under the present lines nobody asks for `kpADD`, so terminfo contributes nothing for those three bytes. If the common table did not know them either, the decoder would swallow them as an unknown escape sequence and the keystroke would be lost. Under the new lines `AddKeypadKeys` registers ESC O k with the text "+", and the key arrives as a plus sign whatever the common table holds.

The second example shows the order at work. Suppose an entry has both `kf8` and `kpCMA` set to ESC O l. Today the sequence becomes F8 through the `kf1` to `kf12` loop. With the new lines `AddFunctionKeys` still runs first and registers F8, and the later attempt to register a comma is ignored. Had the keypad gone beside the corners, the same key would have turned into a comma.

Missing names need no extra handling. `TerminfoString` turns both failure values of `tigetstr` into null, and `AddCapability` then adds nothing. `AddKeySequence` also ignores strings that do not start with ESC, so an entry that describes the keypad plus as a bare "+" causes no trouble. When no entry is loaded, the check on `cur_term` still returns before any lookup.

What a user can notice is limited to sequences that no currently read name claims. Because terminfo's strings go in before the common ones, a new name does take precedence over the common table. If that table gave digits to the keypad edges, they would become arrows on an entry that names them. I accept that, since it matches the corners and the rule that the terminal's own description comes first, but it is worth checking the common table for such a difference.

A test should load an entry that has these names and look at the decoder's `Sequences` before the common forms are added, so that the common table cannot hide a missing lookup. It should pin `kri` to Shift+Up, an edge key to its arrow and an operator to its character. One case should use an entry whose `kf13` is absent or has no semicolon, because that is where the early return could cut the new names off. Another should use an entry in which a function key and a keypad name share a string, and expect the function key.

@@ -11,6 +11,12 @@
 #include "console/terminal/locale_codeset.h"
 
 namespace {
+
+// A capability's name and the cursor key it stands for.
+struct Named {
+  const char* Name;
+  CursorKey Key;
+};
 
 // A string capability of the loaded entry, or null when it has none.
 const char* TerminfoString(const std::string& name) {
@@ -26,6 +32,61 @@
     AddKeySequence(decoder, value, std::move(key));
 }
 
+void AddFunctionKeys(KeyDecoder& decoder) {
+  for (int f = 1; f <= 12; ++f) {
+    AddCapability(decoder, "kf" + std::to_string(f), FunctionKeyText(f, 1));
+  }
+  // kf13 and up are xterm's modified F1-F12 in groups of twelve (Shift,
+  // Ctrl, Ctrl+Shift, Alt, Alt+Shift) only where the entry says so with
+  // modifier parameters; rxvt and the Linux console number them as
+  // VT220 keys instead, which the common forms know.
+  const char* thirteen = TerminfoString("kf13");
+  if (thirteen == nullptr || std::strchr(thirteen, ';') == nullptr) return;
+  static constexpr int groupModifiers[] = {2, 5, 6, 3, 4};
+  for (int n = 13; n <= 63; ++n) {
+    int group = (n - 13) / 12, f = (n - 13) % 12 + 1;
+    AddCapability(decoder, "kf" + std::to_string(n),
+                  FunctionKeyText(f, groupModifiers[group]));
+  }
+}
+
+// The keypad's edges, zero, point and operators, as on a PC with NumLock
+// off.  The centre key (kb2) is left out: the PC has no cursor key there.
+void AddKeypadKeys(KeyDecoder& decoder) {
+  for (Named k : {Named{"ka2", CursorKey::Up},
+                  {"kb1", CursorKey::Left},
+                  {"kb3", CursorKey::Right},
+                  {"kc2", CursorKey::Down},
+                  {"kpZRO", CursorKey::Ins},
+                  {"kpDOT", CursorKey::Del}}) {
+    AddCapability(decoder, k.Name, CursorKeyText(k.Key, 1));
+  }
+  struct Operator {
+    const char* Name;
+    const char* Text;
+  };
+  for (Operator o : {Operator{"kpADD", "+"},
+                     {"kpSUB", "-"},
+                     {"kpMUL", "*"},
+                     {"kpDIV", "/"},
+                     {"kpCMA", ","}}) {
+    AddCapability(decoder, o.Name, o.Text);
+  }
+}
+
+// Further names for keys of the cursor block.
+void AddOtherNames(KeyDecoder& decoder) {
+  // Find and Select are a VT220's Home and End; kll is "home down".
+  for (Named k : {Named{"kfnd", CursorKey::Home},
+                  {"kslt", CursorKey::End},
+                  {"kll", CursorKey::End}}) {
+    AddCapability(decoder, k.Name, CursorKeyText(k.Key, 1));
+  }
+  // Scroll backward and forward: xterm's Shift+Up and Shift+Down.
+  AddCapability(decoder, "kri", CursorKeyText(CursorKey::Up, 2));
+  AddCapability(decoder, "kind", CursorKeyText(CursorKey::Down, 2));
+}
+
 }  // namespace
 
 void AddTerminfoSequences(KeyDecoder& decoder) {
@@ -34,10 +95,6 @@
   // is added like any other key.
   AddCapability(decoder, "kbs", Keys::Backspace);
 
-  struct Named {
-    const char* Name;
-    CursorKey Key;
-  };
   for (Named k : {Named{"kcuu1", CursorKey::Up},
                   {"kcud1", CursorKey::Down},
                   {"kcub1", CursorKey::Left},
@@ -48,7 +105,7 @@
                   {"knp", CursorKey::PgDn},
                   {"kich1", CursorKey::Ins},
                   {"kdch1", CursorKey::Del},
-                  // The keypad's corners.
+                  // The keypad's corners; AddKeypadKeys has the rest.
                   {"ka1", CursorKey::Home},
                   {"ka3", CursorKey::PgUp},
                   {"kc1", CursorKey::End},
@@ -56,7 +113,8 @@
     AddCapability(decoder, k.Name, CursorKeyText(k.Key, 1));
   }
   // Modified forms: kLFT is Shift+Left, kLFT3 Alt+Left, kLFT5 Ctrl+Left
-  // and so on (the digit is xterm's modifier parameter).
+  // and so on (the digit is xterm's modifier parameter).  kUP and kDN
+  // are extensions; AddOtherNames reads the standard kri and kind.
   for (Named k : {Named{"kUP", CursorKey::Up},
                   {"kDN", CursorKey::Down},
                   {"kLFT", CursorKey::Left},
@@ -76,21 +134,11 @@
   AddCapability(decoder, "kcbt", Keys::ShiftTab);
   AddCapability(decoder, "kent", Keys::Enter);
 
-  for (int f = 1; f <= 12; ++f) {
-    AddCapability(decoder, "kf" + std::to_string(f), FunctionKeyText(f, 1));
-  }
-  // kf13 and up are xterm's modified F1-F12 in groups of twelve (Shift,
-  // Ctrl, Ctrl+Shift, Alt, Alt+Shift) only where the entry says so with
-  // modifier parameters; rxvt and the Linux console number them as
-  // VT220 keys instead, which the common forms know.
-  const char* thirteen = TerminfoString("kf13");
-  if (thirteen == nullptr || std::strchr(thirteen, ';') == nullptr) return;
-  static constexpr int groupModifiers[] = {2, 5, 6, 3, 4};
-  for (int n = 13; n <= 63; ++n) {
-    int group = (n - 13) / 12, f = (n - 13) % 12 + 1;
-    AddCapability(decoder, "kf" + std::to_string(n),
-                  FunctionKeyText(f, groupModifiers[group]));
-  }
+  AddFunctionKeys(decoder);
+  // Last, since the first name read for a sequence keeps it: VT100-like
+  // entries give some keypad strings to function keys.
+  AddKeypadKeys(decoder);
+  AddOtherNames(decoder);
 }
 
 char TerminalEraseByte(int fd) {
